Several level line tests in the flow diagram suite accept a line that is broken or misplaced. The test over four flows checks where spans end but not where the second and third begin. The damper test is content if any one segment ends at the middle setting, even if the line starts elsewhere or stops there. The thirty-flow test only counts segments, so twenty wrong flows would pass. These tests should fail when a line has a gap at a checked point, starts away from its first flow or setting, or stops at the middle setting.

The weakness is the same in three tests: each one looks at the recorded segments from one side only. A level line is a chain of segments, so an inner point of it belongs to two of them, the one that ends there and the one that starts there. The present checks read one of the two, or neither, and a line with a gap therefore looks the same to them as an unbroken one.

In `PassThroughThePointsOfAllFlows` there are twelve segments, four for each of three spans. The loop reads the start of segment 0 and the ends of segments 3, 7 and 11. The starts of segments 4 and 8, where the second and third spans begin, are never compared with anything. If the second span started at x 5400 instead of near `x(300)`, which is 5316, the count would still be 12, all the compared ends could still be right, and the test would pass. With both sides checked, the start of segment 4 is compared with 5316 to within one unit, and 5400 fails.

`RunFromSettingToSetting` is looser still. It sets `met` as soon as any segment ends within one unit of the middle setting's point, and it asks nothing about the rest. A line that begins somewhere other than the first setting passes, and so does one that stops dead at the middle setting, although the test's name promises a run from setting to setting. When it does fail, it only says that `met` was false.

`ThirtyFlowsAreTwentyGroupsAndTheRestOfTheRows` compares the number of segments with 76 and nothing else. If the diagram grouped the flows 200 to 390 instead of the first twenty, it would still draw 19 spans of four segments. The first segment would then start near `x(200)`, which is 4075, where `x(100)` is 1955. The count cannot tell the two apart, but a comparison of the points can.

I want one helper that states the property directly: point `i` of a line is the end of segment `i - 1` and the start of segment `i`, with only one of them at either end of the line. Writing both comparisons out in each test would work, but the special cases for the first and last point are easy to get wrong, and the conditional expressions in the four-flow loop already show how awkward they become. Comparing each segment's start with the previous end would find gaps but would not say where the points belong, so I compare both sides with the computed point. The tolerance stays at one unit per coordinate, as the existing checks have it for rounding.

For the damper line I keep searching for the middle setting's point instead of fixing its index. The present comment allows for it ending the third or the fourth segment, and the test need not decide that. After the search I require that another segment follows, because the last setting still lies ahead, and then check both sides of the point. The first setting's point should be inside the axes: with resistance 0.1 and pressures between 200 and 5000 Pa its flow lies between about 45 and 224 l/s, and the search result probably falls in the upper part of that range. The line should therefore start exactly there. I do not pin where the line ends, since the last setting's own point probably lies beyond the flow axis and is cut.

In the thirty-flow test I check the first nineteen points and leave out the twentieth. The test's name suggests that the last group also takes in the remaining rows, and its pressure then depends on how those rows are searched, which is not what this check is about. All thirty flows carry the same levels, 30 and 60 at 200 and 5000 Pa, so one search result serves for every point compared.

Two assertions have to be fatal. The segment count in the thirty-flow test must stop the test before points are compared, and the helper itself checks that `i` does not exceed the number of segments before it indexes. The damper test keeps its check for an empty line, because the helper would have nothing to compare for point 0 of a line without segments. No expected value changes: the counts of 12 and 76 and the three damper labels stay, and the helper's messages name the segment at fault.

@@ -21,6 +21,20 @@
 using tavdtest::SoundCurves;
 using Strings = std::vector<std::string>;
 using Levels = std::vector<int>;
+
+// Point i of an unbroken line: segment i - 1 ends there and segment i starts there, to within one unit
+// on each coordinate for the rounding. The first and the last point have one segment only.
+void expect_point(const std::vector<Segment>& lines, std::size_t i, int px, int py) {
+  ASSERT_LE(i, lines.size());
+  if (i > 0) {
+    EXPECT_NEAR(px, lines[i - 1][2], 1) << "end of segment " << i - 1;
+    EXPECT_NEAR(py, lines[i - 1][3], 1) << "end of segment " << i - 1;
+  }
+  if (i < lines.size()) {
+    EXPECT_NEAR(px, lines[i][0], 1) << "start of segment " << i;
+    EXPECT_NEAR(py, lines[i][1], 1) << "start of segment " << i;
+  }
+}
 
 // ---- Lines by flow ----------------------------------------------------------------------------------------
 
@@ -188,11 +202,8 @@
   ASSERT_EQ(3 * 4U, lines.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const double dp = found(groups[g], false, 50);
-    // Flow 0's point starts the first segment, and flow g ends segment 4g - 1, the last of the
-    // span that reaches it.
-    const Segment& s = lines[g == 0 ? 0 : 4 * g - 1];
-    EXPECT_NEAR(x(groups[g][0].qv), g == 0 ? s[0] : s[2], 1) << g;
-    EXPECT_NEAR(y(dp), g == 0 ? s[1] : s[3], 1) << g;
+    // Flow g's point stands after 4g segments, where one span ends and the next one starts.
+    expect_point(lines, 4 * g, x(groups[g][0].qv), y(dp));
   }
 }
 
@@ -225,8 +236,14 @@
   }
   build(limits(product, 130).rows(1653, rows));
   tavdg_set_lpmin_lpmax_lpstep(50, 50, 5);
+  const std::vector<Segment> lines = segments();
   // Only twenty flows form groups, which gives 19 spans at four segments each.
-  EXPECT_EQ(19 * 4U, segments().size());
+  ASSERT_EQ(19 * 4U, lines.size());
+  // They are the first flows. All reach 50 at the same pressure; the last group's point is left out.
+  const double dp = found({rows[0], rows[1]}, false, 50);
+  for (std::size_t g = 0; g < 19; ++g) {
+    expect_point(lines, 4 * g, x(rows[2 * g].qv), y(dp));
+  }
 }
 
 // ---- Lines by damper setting ------------------------------------------------------------------------------
@@ -282,20 +299,27 @@
   build_settings(rows_);
   // The texts before the sound pen are the three labels of the damper lines.
   EXPECT_EQ(3U, curves("text").size() - level_lines("text").size());  // of the damper lines
-  const Strings lines = level_lines("line");
-  ASSERT_FALSE(lines.empty());
-  // The pressure at which the middle setting reaches 50 dB(A); its flow follows from that
-  // setting's own law, qv = sqrt(dp / 0.01).
-  const double dp = found({rows_[2], rows_[3]}, false, 50);
-  // The middle setting's point ends the fourth segment, or the third if the first is cut away.
-  bool met = false;
-  for (const std::string& line : lines) {
+  std::vector<Segment> lines;
+  for (const std::string& line : level_lines("line")) {
     Segment s{};
     std::sscanf(line.c_str(), "line %d %d %d %d", &s[0], &s[1], &s[2], &s[3]);
-    // A tolerance of one unit on each coordinate allows for rounding to whole units.
-    met = met || (std::abs(s[2] - x(std::sqrt(dp / 0.01))) <= 1 && std::abs(s[3] - y(dp)) <= 1);
-  }
-  EXPECT_TRUE(met);
+    lines.push_back(s);
+  }
+  ASSERT_FALSE(lines.empty());
+  // Each setting reaches 50 dB(A) at a pressure of its own, and its flow follows from its own law,
+  // qv = sqrt(dp / k). The first setting's point starts the line.
+  const double first = found({rows_[0], rows_[1]}, false, 50);
+  expect_point(lines, 0, x(std::sqrt(first / 0.1)), y(first));
+  // The middle setting's point ends a segment, and the next one leads on towards the last setting.
+  const double middle = found({rows_[2], rows_[3]}, false, 50);
+  const int px = x(std::sqrt(middle / 0.01));
+  const int py = y(middle);
+  std::size_t i = 1;
+  while (i < lines.size() && (std::abs(lines[i - 1][2] - px) > 1 || std::abs(lines[i - 1][3] - py) > 1)) {
+    ++i;
+  }
+  ASSERT_LT(i, lines.size()) << "no line through " << px << ", " << py;
+  expect_point(lines, i, px, py);
 }
 
 // The last setting's point lies beyond 1000 l/s, so that the first one is labelled.
